When the text form of a ViaSet is refused, the error often does not say where. A flags value above 7 raises a bare RangeException after the whole text is read, although the framework promises a DeserializationException naming the field. A fault inside the vias list, which can hold 512 vias, does not say which via is at fault.

A refused flags value should be reported as an error in that field, ahead of any fault later in the text. Any failure in the vias list should give the position of the via. Valid texts must parse as before, and the setters must keep their errors.

The ViaSet constructor that takes a TextCursor reads type, flags and labelled through Kel::ValueFormReader, and then walks the vias list by hand. ValueFormReader documents a clear contract: a missing literal piece is a ParseException, and a field whose value is refused is a DeserializationException naming the field. The constructor keeps this contract for whatever goes through r.field, but not for the checks it makes itself.

The flags show this best. r.field<uint8_t>("flags") accepts anything that fits in a byte, and the narrower limit of 7 is applied by flagsIs(flags) on the last line, after r.end(). A text with flags 300 therefore fails at once with a DeserializationException for 'flags'. A text with flags 8 is read to its end and then fails with a plain RangeException. The same field has two kinds of failure, depending on how wrong the number is.

Take a text with type 0, flags 8, labelled False and an empty vias list. Today the constructor throws a RangeException whose text is "Flags::value > 0x7 not allowed". With the change it throws a DeserializationException whose text is "error deserializing field 'flags': Flags::value > 0x7 not allowed", and field() returns "flags". The original reason is still there in full, because I pass on the text of the exception that flagsIs throws.

The vias list has a different gap. Each entry is parsed by ViaKey(c), which names its own field when it refuses a value, so the message may say 'vrfId' but not which via holds it. If the second via has a refused vrfId, the text today is "error deserializing field 'vrfId': " followed by the reason. With the change it becomes "error deserializing field 'vias[1]': error deserializing field 'vrfId': " followed by the same reason. In a set of several hundred next hops that index is what makes the message usable.

A list that is too long falls into the same loop. The 513th via is passed to viaIs with index 512, which is above viaIndexMax, and the resulting RangeException leaves the parser unnamed. I turn it into a DeserializationException for 'vias[512]' and keep the documented ViaIndex text as the reason. Malformed text inside a via stays a ParseException, because its shape is wrong and not its value, but its message now starts with the position, for example "vias[1]: ".

I move the separator check into the same helper as the via itself. If the text after the first via is neither "]" nor ", ", the failure is then reported at vias[1], the entry the parser is trying to reach. A list with no closing bracket is covered in the same way. The loop still accepts "]" first, so an empty list parses as it does now, and a trailing separator before the bracket is still an error.

The obvious alternative is to change the texts or types thrown by flagsIs and viaIs. I reject that because the header quotes their messages, and a direct caller of a setter has no text field to be told about. Translating only in the parser leaves the setters alone. Kel::parseField does a similar translation, but it takes its field name up front and lets a DeserializationException through unchanged, so it would not add the position to a field refused inside a via.

Applying the flags as soon as they are read is a deliberate change of order. A text that has flags 8 and also a broken vias list fails today with the ParseException from the list, and will now fail on the flags. This matches how r.field already treats a number that does not fit in a byte, since that stops the parse on the spot. It also removes the local variable that carries the flags past the whole list.

The exception type is what a caller can notice most. DeserializationException does not derive from RangeException, so code that parses a ViaSet and catches only RangeException would miss these two cases; code that catches Kel::Exception is unaffected. A ViaSet read as a field of a larger value also differs: parseField rewraps a RangeException under the outer field's name, whereas the new exception passes through naming 'flags' or the via. For a fault inside a via, field() now returns the list position, and the inner field name remains in the message. I still have to check that no caller depends on the old forms.

The cost on valid input is negligible. The name "vias[i]" is built only inside the handlers, so a successful parse creates no extra strings. The handlers name three exception types and do not catch Kel::Exception as a whole, so any other failure passes through unchanged. The comment at the top of the file says that the flags are applied last, so it has to change too.

Tests should pin down that flags 7 parses, that flags 8 raises the DeserializationException with field() equal to "flags", and that flags 8 wins over a later malformed list. For the list, they should cover a refused field and a missing literal in the second via, a missing separator after the first, and 513 vias failing at 'vias[512]' while 512 parse. A round trip through strep should still give an equal set, and direct calls to flagsIs(8) and viaIs(512, v) should still throw a RangeException with its documented text.

@@ -1,12 +1,15 @@
 /*
  * Interns via keys process-wide and gives the via set its checked setters, parsing, hashing and
  * text forms. The parser builds the vias through viaIs, so each index is range-checked and
- * appended in order. It applies the flags last, through flagsIs. strep extends the generic value
- * form with a vias list that the parser reads back.
+ * appended in order. It applies the flags through flagsIs as soon as they are read. A value that
+ * the parser refuses is reported as a DeserializationException naming the field, and a failure in
+ * the vias list gives the position of the via. strep extends the generic value form with a vias
+ * list that the parser reads back.
  */
 #include "platform/rib/ViaSet.h"
 
 #include <sstream>
+#include <string>
 
 #include "platform/kel/Exception.h"
 #include "platform/kel/Hash.h"
@@ -29,22 +32,48 @@
 
 namespace Shmtab {
 
+namespace {
+
+// How parse errors name the via at `index` of the list: "vias[3]".
+std::string viaField(uint32_t index) { return "vias[" + std::to_string(index) + "]"; }
+
+// Parses the next via of the list, with the separator before it, and appends it to `set`. Every
+// failure names the via's position: malformed text stays a ParseException, a refused value is a
+// DeserializationException. The name is built only on failure.
+void parseNextVia(Kel::TextCursor& c, ViaSet& set) {
+  const uint32_t index = set.viaCount();
+  try {
+    if (index > 0) c.expect(", ");
+    set.viaIs(index, ViaKey(c));
+  } catch (const Kel::ParseException& e) {
+    throw Kel::ParseException(viaField(index) + ": " + e.what());
+  } catch (const Kel::DeserializationException& e) {
+    // The via key refused one of its own fields; the text of `e` names that field.
+    throw Kel::DeserializationException(viaField(index), e.what());
+  } catch (const Kel::RangeException& e) {
+    // viaIs refused the index: the list is longer than a via set can be.
+    throw Kel::DeserializationException(viaField(index), e.what());
+  }
+}
+
+}  // namespace
+
 ViaSet::ViaSet(Kel::TextCursor& c) {
   Kel::ValueFormReader r(c, kTypeName);
   type_ = r.field<uint8_t>("type");
-  uint8_t flags = r.field<uint8_t>("flags");
+  // The reader refuses only what does not fit in a byte; flagsIs refuses the rest above 7. Both
+  // are reported as an error in the field, before the text after it is read.
+  try {
+    flagsIs(r.field<uint8_t>("flags"));
+  } catch (const Kel::RangeException& e) {
+    throw Kel::DeserializationException("flags", e.what());
+  }
   labelled_ = r.field<bool>("labelled");
   // The vias are not a generic field: the text after the labelled field is matched literally up to
   // the closing bracket.
   c.expect(", 'vias': [");
-  while (!c.accept("]")) {
-    if (!vias_.empty()) c.expect(", ");
-    viaIs(viaCount(), ViaKey(c));
-  }
+  while (!c.accept("]")) parseNextVia(c, *this);
   r.end();
-  // The flags are range-checked only after the whole text is read, so a value above 7 throws after
-  // r.end() has succeeded.
-  flagsIs(flags);
 }
 
 void ViaSet::flagsIs(uint8_t f) {
